When maintainKeys removes a record's old key entry, the lookup, the ownership check, the erase and the counter arithmetic are nested together inside its key loop, which makes the step hard to read. Make that step readable on its own, with stored entries and counts unchanged.

The last part of the key loop in maintainKeys handles the old entry. It looks the entry up with findExact, checks that the result is not null and that its record number equals `number`, calls eraseRecord, and subtracts 1 from `delta`. This sits two conditions deep, with the ownership rule explained in a comment in the middle. What the loop needs to know is only whether an entry of this record was erased, because that alone decides the effect on the counter. The present form makes the reader work that out from the nesting.

I move the lookup, the check and the erase into a small helper, eraseOwnEntry, next to entryFor in the anonymous namespace. It returns true when it erased something, so the loop keeps a single condition and the subtraction. I leave `delta` in the loop because the insert also contributes to it, and passing it by reference would hide half of the counter arithmetic. The helper takes `number` explicitly instead of reading it back from the entry, so the ownership comparison stays the one made today.

Suppose record 7 changes a value from A to B, and the stored entry for A carries number 7. The insert sets `delta` to 1, the erase brings it back to 0, and adjustCount is not called. If the entry found for A carries number 9 instead, it stays and `delta` remains 1. If findExact returns null, nothing is erased and `delta` also remains 1. The new lines give the same three results: the helper returns true in the first case and false in the other two. When there is no old entry, the `oldEntry &&` test keeps the helper from being called, so the pointer is never dereferenced while null.

The insert still comes before the erase, and the signature of maintainKeys does not change, so its callers in the record write code are unaffected. Tests should pin down the count and the remaining entries after a changed value, after a deletion, and when the old value's entry belongs to another record.

@@ -24,6 +24,15 @@
   // so the key then holds nothing for the record.
   if (image == nullptr || keyValueIsNull(key, image)) return nullptr;
   return makeKeyEntry(key, table.tableNumber, image, number, collation);
+}
+
+// Erases the stored entry equal to `entry` when it is the record's own; whether it did. An entry
+// with this value that belongs to another record stays.
+bool eraseOwnEntry(DataFile& store, const StoreRecord& entry, const RecordNumber& number) {
+  StoreRecord* stored = findExact(store, entry);
+  if (stored == nullptr || entryRecordNumber(*stored) != number) return false;
+  eraseRecord(store, stored);
+  return true;
 }
 
 }  // namespace
@@ -69,15 +78,7 @@
       insertRecord(store, std::move(newEntry));
       delta = 1;
     }
-    if (oldEntry) {
-      StoreRecord* stored = findExact(store, *oldEntry);
-      // Only the record's own entry is erased, so an entry with this value that belongs to another
-      // record stays.
-      if (stored != nullptr && entryRecordNumber(*stored) == number) {
-        eraseRecord(store, stored);
-        delta -= 1;
-      }
-    }
+    if (oldEntry && eraseOwnEntry(store, *oldEntry, number)) delta -= 1;
     // The counter changes by +1 for an insert alone, by -1 for an erase alone, and not at all when
     // both happen.
     if (delta != 0) adjustCount(state.countersCursor, delta);
